The LITDSN01 tests check the light description almost entirely with COLOUR given as codes. The form that takes COLOUR as a text list is run as a whole only once, on an over-full input, and without checking that its text is terminated. Nothing pins down where the two forms may differ: a colour without a letter uses up a slot in one and not in the other. Null pointers for the characteristic, period, height and range are untested too. Cover both forms with the same description cases, their slot difference, and those absent values, so that a regression in either form shows.

The description has two entry points. `litdsn01_ex` takes COLOUR as an array of codes with a count, and `litdsn01` takes it as a comma-separated text list. The helper `Describe` calls only `litdsn01_ex`, so every case that goes through it says nothing about the other function. That includes the table of parts and the test of the 29-character cut.

The text-list form is run as a whole at the end of `OverFullSlotsStayInTheirBuffers`. That call allocates its own buffer and compares one string. It does not fill the buffer with 'x' first, and it does not look for the terminating zero. The comparison would quietly accept a description of 29 correct characters whose terminating zero was never written, if the unfilled byte after them happened to be zero. So the one check on this form is weaker than the checks `Describe` makes on the other.

The two forms are meant to agree on almost everything, which makes sharing the expectations the natural choice. I can separate the buffer handling from the call: one template, `Written`, allocates exactly `LITDSN01_TEXT_SIZE` bytes, fills them, runs whatever writer it gets, checks termination and returns the text. `Describe` keeps its name and its meaning on top of it, and `DescribeFromList` joins the same `colours` vector with commas and calls `litdsn01`.

An alternative is a second table of cases for the text form, with COLOUR spelled out as strings. I decide against it, because two tables drift apart and a reader would have to compare them by eye to see that the forms agree. Another alternative is to let `Describe` run both forms and assert equality inside. That would be wrong for the inputs where the forms legitimately differ, so two helpers with explicit expectations are clearer.

The legitimate difference is the handling of codes without a letter. The header of the module says that each value of the text list takes one colour slot, with an empty one for a code that has no letter, while the code form skips such codes. There are five slots. As long as a light has at most five colour values, an empty slot adds no character and both texts are equal. With six or more values, an empty slot can push a real letter out of the text form.

Take the colours 11, 1, 3, 4, 6, 1 with characteristic 2. The code form skips 11, fills its five slots with W, R, G, Y and W, and gives "FlWRGYW ". The text form receives "11,1,3,4,6,1", spends its first slot on 11, then stores W, R, G and Y, and has no room for the last value, so it gives "FlWRGY ". Under the present lines this input appears nowhere, and nobody would notice if the code form took over the rule of the text form.

I want the boundary from both sides. Five values with one lacking a letter must still give the same text in both forms, and six values that all have letters must also agree, because both stop at five. The extreme case is five values without letters followed by a white one: the code form still finds the W and gives "FlW ", while the text form has used up every slot and gives "Fl ". A letterless value in fifth place is worth a row as well, since it tests the last slot rather than the first.

The same rule deserves a check one level lower, on `get_colour` and `get_colour_ex`, where the count and the slot contents are directly visible. For the values 11, 1, 9, 3 the code function should report 2 slots holding "W" and "R". The list function should report 4, with empty strings at positions 0 and 2. If a description fails later, these lines tell whether the colour step or the assembly of the text is at fault.

The second gap is the numeric attributes. The module's contract says that a null pointer stands for an absent attribute, but `Describe` always passes the addresses of `litchr`, `sigper`, `height` and `valnmr`, so an absent number is only ever imitated by zero. A dereference of a null pointer in one of these four places would pass unnoticed by these tests. I therefore call both forms directly with pointers, starting from a light with all four numbers and then leaving out one at a time.

The expected texts follow from the parts that are already pinned. The full text is "Fl(2)WR 10s15m12M (temp)". Without the period it becomes "Fl(2)WR 15m12M (temp)", because the space after the colours is there regardless, as the row for an empty description with its single space shows. Without any of the four numbers it is "(2)WR  (temp)", with two spaces: one after the colours and one before the status. I leave the category null in these rows, so that each row concerns just the numbers and none comes near the 29-character limit.

The table of parts needs no new rows for this. Each of its rows has at most five colours, so the same expected text holds for both forms, including the row with 11, 1, 9, 4 and 0, which gives "QWG " either way. Running both helpers in the loop is enough, and a word in the failure message tells which form went wrong.

The cut test works the same way. The description has 28 characters with a period of 10, 29 with 100 and 30 with 1000, where the last bracket is lost. I put the three periods into a small list and check both forms for each. All three present expectations stay, and the text form gains the exact boundary that it has lacked, together with the termination check.

In the over-full test, the input `d` already overfills the groups, colours and statuses, so the text form should produce the same 29 characters as the code form. The composite case keeps its values: category "6", characteristic 26 and the three numbers of 9999999. I express it as a copy of `d` with those fields replaced. Its expected string "Aero VQ(12345678+LFl(2)WRGYW " is exactly 29 characters long, so it now also proves that the terminator sits in the last byte, and I can ask the code form for the same string.

No production code has to change, and no present expectation is dropped or loosened. Only the comment at the top of the file needs a few words to say that both forms are covered. The null-pointer rows depend on the documented contract rather than on an expectation already in these tests, so they are the ones to look at first if something fails. In that case the module, not the row, is probably what needs correcting.

@@ -3,7 +3,7 @@
 // flares), its sector image (arc colour over a black outline, the dashed
 // arc of a faint sector, the legs, the span across north), the orientation
 // and description texts it places, and the description's text with every
-// slot filled to and past its bound.
+// slot filled to and past its bound, its colours given as codes and as a list.
 //
 // The symbols come from a small chart of our writer whose point symbols are
 // each a different drawing, so that an image tells which symbol it is.
@@ -54,15 +54,35 @@
   const char* status = nullptr;
 };
 
-// The description written into a heap buffer of exactly its size, so that
-// the address sanitizer sees a write past it.
-std::string Describe(const Description& d) {
+// What a writer puts into a heap buffer of exactly the description's size,
+// so that the address sanitizer sees a write past it.
+template <typename Writer>
+std::string Written(const Writer& writer) {
   const std::unique_ptr<char[]> out(new char[LITDSN01_TEXT_SIZE]);
   std::memset(out.get(), 'x', LITDSN01_TEXT_SIZE);
-  litdsn01_ex(d.catlit, &d.litchr, d.siggrp, d.colours.data(), static_cast<int>(d.colours.size()), &d.sigper,
-              &d.height, &d.valnmr, d.status, out.get());
+  writer(out.get());
   EXPECT_NE(std::memchr(out.get(), '\0', LITDSN01_TEXT_SIZE), nullptr) << "not terminated";
   return std::string(out.get(), strnlen(out.get(), LITDSN01_TEXT_SIZE));
+}
+
+// The description with its colours as codes.
+std::string Describe(const Description& d) {
+  return Written([&](char* out) {
+    litdsn01_ex(d.catlit, &d.litchr, d.siggrp, d.colours.data(), static_cast<int>(d.colours.size()), &d.sigper,
+                &d.height, &d.valnmr, d.status, out);
+  });
+}
+
+// The same with its colours as a text list, such as "1,3".
+std::string DescribeFromList(const Description& d) {
+  std::string list;
+  for (const unsigned char colour : d.colours) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(static_cast<int>(colour));
+  }
+  return Written([&](char* out) {
+    litdsn01(d.catlit, &d.litchr, d.siggrp, list.c_str(), &d.sigper, &d.height, &d.valnmr, d.status, out);
+  });
 }
 
 TEST(Litdsn01, DescriptionsOfTheirParts) {
@@ -88,18 +108,24 @@
       {"two statuses", {nullptr, 1, nullptr, {}, 0, 0, 0, "8,11"}, "F  (priv) (exting)"},
       {"nothing at all", {}, " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.d), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.d), c.text) << c.what;
+    EXPECT_EQ(DescribeFromList(c.d), c.text) << c.what << ", colours as a list";
+  }
 }
 
 // The text holds 29 characters: a description of 28 and 29 stays whole, one
 // of 30 loses its last character.
 TEST(Litdsn01, TheTextIsCutAfter29Characters) {
   Description d{"1", 2, "(2)", {1, 3}, 10.0f, 15.0f, 12.0f, "7"};
-  EXPECT_EQ(Describe(d), "Dir Fl(2)WR 10s15m12M (temp)");
-  d.sigper = 100.0f;
-  EXPECT_EQ(Describe(d), "Dir Fl(2)WR 100s15m12M (temp)");
-  d.sigper = 1000.0f;
-  EXPECT_EQ(Describe(d), "Dir Fl(2)WR 1000s15m12M (temp");
+  for (const auto& [sigper, text] : std::vector<std::pair<float, const char*>>{
+           {10.0f, "Dir Fl(2)WR 10s15m12M (temp)"},
+           {100.0f, "Dir Fl(2)WR 100s15m12M (temp)"},
+           {1000.0f, "Dir Fl(2)WR 1000s15m12M (temp"}}) {
+    d.sigper = sigper;
+    EXPECT_EQ(Describe(d), text);
+    EXPECT_EQ(DescribeFromList(d), text);
+  }
 }
 
 // Every slot over-full: a 40-character signal group of 5 groups, 9 colours,
@@ -118,12 +144,74 @@
   EXPECT_EQ(text, "Dir AlF Fl(12345678(2)WRGYW 1");
   EXPECT_EQ(text.size(), 29u);
 
-  // The text-list form the same way, through a composite characteristic.
-  const std::unique_ptr<char[]> out(new char[LITDSN01_TEXT_SIZE]);
-  const int litchr = 26;
-  const float big = 9999999.0f;
-  litdsn01("6", &litchr, d.siggrp, "1,3,4,6,1,3,4,6,1", &big, &big, &big, "2,7,8,11", out.get());
-  EXPECT_EQ(std::string(out.get(), strnlen(out.get(), LITDSN01_TEXT_SIZE)), "Aero VQ(12345678+LFl(2)WRGYW ");
+  EXPECT_EQ(DescribeFromList(d), text);
+
+  // Both forms the same way through a composite characteristic.
+  Description composite = d;
+  composite.catlit = "6";
+  composite.litchr = 26;
+  composite.sigper = composite.height = composite.valnmr = 9999999.0f;
+  EXPECT_EQ(Describe(composite), "Aero VQ(12345678+LFl(2)WRGYW ");
+  EXPECT_EQ(DescribeFromList(composite), "Aero VQ(12345678+LFl(2)WRGYW ");
+}
+
+// A colour without a letter takes one of the five slots in a text list and
+// none among codes: from six colours on the two forms can differ.
+TEST(Litdsn01, ColoursWithoutLettersTakeSlotsInAListOnly) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> colours;
+    std::string fromCodes;
+    std::string fromList;
+  };
+  const std::vector<Case> cases = {
+      {"five colours, one without a letter", {11, 1, 3, 4, 6}, "FlWRGY ", "FlWRGY "},
+      {"six colours with letters", {1, 3, 4, 6, 1, 3}, "FlWRGYW ", "FlWRGYW "},
+      {"six, the first without a letter", {11, 1, 3, 4, 6, 1}, "FlWRGYW ", "FlWRGY "},
+      {"six, the fifth without a letter", {1, 3, 4, 6, 11, 1}, "FlWRGYW ", "FlWRGY "},
+      {"a letter after five without", {11, 9, 2, 5, 11, 1}, "FlW ", "Fl "},
+  };
+  for (const Case& c : cases) {
+    Description d;
+    d.litchr = 2;
+    d.colours = c.colours;
+    EXPECT_EQ(Describe(d), c.fromCodes) << c.what;
+    EXPECT_EQ(DescribeFromList(d), c.fromList) << c.what;
+  }
+}
+
+// An absent number is a null pointer: its part is left out, the others stay.
+TEST(Litdsn01, NullNumbersLeaveTheirPartsOut) {
+  const int litchr = 2;
+  const float sigper = 10.0f;
+  const float height = 15.0f;
+  const float valnmr = 12.0f;
+  const unsigned char codes[] = {1, 3};
+  struct Case {
+    const int* litchr;
+    const float* sigper;
+    const float* height;
+    const float* valnmr;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&litchr, &sigper, &height, &valnmr, "Fl(2)WR 10s15m12M (temp)"},
+      {nullptr, &sigper, &height, &valnmr, "(2)WR 10s15m12M (temp)"},
+      {&litchr, nullptr, &height, &valnmr, "Fl(2)WR 15m12M (temp)"},
+      {&litchr, &sigper, nullptr, &valnmr, "Fl(2)WR 10s12M (temp)"},
+      {&litchr, &sigper, &height, nullptr, "Fl(2)WR 10s15m (temp)"},
+      {nullptr, nullptr, nullptr, nullptr, "(2)WR  (temp)"},
+  };
+  for (const Case& c : cases) {
+    const std::string fromCodes = Written([&](char* out) {
+      litdsn01_ex(nullptr, c.litchr, "(2)", codes, 2, c.sigper, c.height, c.valnmr, "7", out);
+    });
+    const std::string fromList = Written([&](char* out) {
+      litdsn01(nullptr, c.litchr, "(2)", "1,3", c.sigper, c.height, c.valnmr, "7", out);
+    });
+    EXPECT_EQ(fromCodes, c.text);
+    EXPECT_EQ(fromList, c.text);
+  }
 }
 
 TEST(Litdsn01, SignalGroupsColoursAndStatusesAtTheirBounds) {
@@ -148,6 +236,16 @@
   EXPECT_STREQ(colours[4], "");  // a code without a letter takes an empty slot
   EXPECT_EQ(get_colour("1,3,4,6,1,3", colours), 5);
   EXPECT_EQ(get_colour("", colours), 0);
+  // Codes without a letter between others: skipped as codes, empty in a list.
+  const unsigned char gaps[] = {11, 1, 9, 3};
+  EXPECT_EQ(get_colour_ex(gaps, 4, colours), 2);
+  EXPECT_STREQ(colours[0], "W");
+  EXPECT_STREQ(colours[1], "R");
+  EXPECT_EQ(get_colour("11,1,9,3", colours), 4);
+  EXPECT_STREQ(colours[0], "");
+  EXPECT_STREQ(colours[1], "W");
+  EXPECT_STREQ(colours[2], "");
+  EXPECT_STREQ(colours[3], "R");
 
   char statuses[LITDSN01_STATUS_COUNT][LITDSN01_STATUS_SIZE];
   EXPECT_EQ(get_status("11", statuses), 1);
